The start-up bench prints its two ratios to the bare window next to their goals, yet exits with success even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that makes the bench exit with code 2 when either ratio is over its goal, and that refuses to start when the bare window program is missing. Without the option, output and exit codes stay as they are.

The bench already computes what a script needs: the first-frame ratio `s.imageMs / n.imageMs` and the memory ratio `s.memoireImageMiB / n.memoireImageMiB`. However, both exist only as arguments of a `printf`, and the goals 1.3 and 1.4 exist only as text inside its format string. After printing, the function returns 0 whatever the values are. Somebody has to read the line and compare the numbers by eye, which makes the goals easy to miss in an automated run.

I make this an option rather than the default, because people also run the bench just to look at the figures, and a new failing exit code would surprise them. The goals become two constants that feed both the printed line and the comparison, so the text and the verdict cannot drift apart. Printed with one decimal, they still read 1.3 and 1.4. The exit code for a missed goal is 2, because 1 already means that the bench could not do its work, and a script should be able to tell the two apart.

There are two candidates for the first-frame check: the ratio of the medians, and the median of the launch-by-launch ratios in `rapportsParPaire`. The second is arguably steadier when the machine's speed drifts. Still, the goal is stated today beside the ratio of the medians, and moving it to the other figure would quietly change what it means. I therefore check the number that carries the goal and leave the other as information.

Suppose the medians are 420 ms against 300 ms, and 180 MiB against 150 MiB. The ratios are 1.40 and 1.20, and the present code prints them and returns 0. With `--check`, the first-frame ratio is over 1.3, so a message goes to stderr and the exit code is 2. With 384 ms against 300 ms and 195 MiB against 150 MiB, the ratios are 1.28 and 1.30, both goals hold, and the exit code is 0. A case such as 391 ms against 300 ms is less obvious: the summary shows 1.30, but the real ratio is about 1.303 and misses the goal. I compare the unrounded value and give three decimals in the failure message, so that this verdict makes sense to the reader.

The goals mean nothing without the bare window, so `--check` has to reject its absence instead of passing silently. I test for it as soon as `fenetreNue` is known, before any launch, and return 1 with the expected path. The usage comment at the top needs the option and its exit codes. A test should pin down three things: a ratio exactly at its goal passes, one missed goal out of two is enough to fail, and the same figures without the option still return 0.

@@ -4,7 +4,10 @@
 // fresh process with a fresh data directory (a first run), started by this same binary in
 // its child mode; the two programs take turns so that both see the same machine.
 //
-//   sefalu-bench-startup [--runs N]
+//   sefalu-bench-startup [--runs N] [--check]
+//
+// With --check, the exit code is 2 when a ratio to the bare window is over its goal, so that
+// a script can tell a regression from a bench that could not run (exit code 1).
 #include "RapportPremiereImage.h"
 
 #include "app/Demarrage.h"
@@ -108,6 +111,13 @@
         essais = std::max(1, arguments.at(i + 1).toInt());
     const QString fenetreNue =
         QFileInfo(app.applicationFilePath()).dir().filePath(QStringLiteral("sefalu-bench-bare-window"));
+    // The goals are ratios to the bare window: without it there is nothing to check, and
+    // that is better said now than after all the launches.
+    const bool verifier = arguments.contains(QStringLiteral("--check"));
+    if (verifier && !QFileInfo::exists(fenetreNue)) {
+        std::fprintf(stderr, "--check needs the bare window program, not found: %s\n", qPrintable(fenetreNue));
+        return 1;
+    }
     QTemporaryDir dossier;
     const QString installation = dossier.filePath(QStringLiteral("installation.ini"));
     // The packs' own key, so that the Bible opens as it does for a reader; the server address
@@ -179,10 +189,23 @@
     std::vector<double> rapportsParPaire;
     for (std::size_t i = 0; i < sefalu.size() && i < nue.size(); ++i)
         rapportsParPaire.push_back(sefalu[i].premiereImageMs / nue[i].premiereImageMs);
-    std::printf("Ratios to the bare window: first frame %.2f (goal <= 1.3), memory at first frame %.2f (goal <= 1.4)\n",
-                s.imageMs / n.imageMs, s.memoireImageMiB / n.memoireImageMiB);
+    constexpr double butImage = 1.3, butMemoire = 1.4;
+    const double rapportImage = s.imageMs / n.imageMs;
+    const double rapportMemoire = s.memoireImageMiB / n.memoireImageMiB;
+    std::printf("Ratios to the bare window: first frame %.2f (goal <= %.1f), "
+                "memory at first frame %.2f (goal <= %.1f)\n",
+                rapportImage, butImage, rapportMemoire, butMemoire);
     std::printf("First frame, median of the launch-by-launch ratios: %.2f\n", mediane(rapportsParPaire));
-    return 0;
+    if (!verifier)
+        return 0;
+    // Three decimals: a ratio just over its goal would read as equal to it with two.
+    const bool imageTenue = rapportImage <= butImage;
+    const bool memoireTenue = rapportMemoire <= butMemoire;
+    if (!imageTenue)
+        std::fprintf(stderr, "Goal missed: first frame ratio %.3f, goal <= %.1f\n", rapportImage, butImage);
+    if (!memoireTenue)
+        std::fprintf(stderr, "Goal missed: memory ratio %.3f, goal <= %.1f\n", rapportMemoire, butMemoire);
+    return imageTenue && memoireTenue ? 0 : 2;
 }
 } // namespace
 
